While the stalled-terminal test waits for the program to block in its write, it looks at the program's current system call in a tight loop. Each look builds a path, opens a file under /proc, sets up a stream and closes it all again, so most of the work goes into preparing the look. Make a look cheap enough for that loop, and let the quit screen's key-wait check use the same reading. The answers must stay the same, and cheaper looks must not make the resizes follow each other so quickly that the program hardly has time to draw.

The hot path here is the loop that waits for `stuck`. After every resize it calls `BlockedInWrite(s.Pid())` up to 50 times, with nothing but a `yield` between two looks. Each call concatenates the /proc path, constructs a `std::ifstream` with its buffer and locale, opens the file, extracts one number and then tears all of it down. The pid never changes inside the loop, so the path and the open file are the same every time. Only the content is new.

The useful part of a look is a single read. A file under /proc such as `syscall` produces its text afresh when it is read from offset 0, so one descriptor can serve the whole loop with `pread` at offset 0. I therefore open the file once in a small class, `SyscallView`, which owns the descriptor and closes it in its destructor. Its `Line()` returns the current text. A look then costs one system call and a short string, with no path lookup and no stream.

I considered keeping the `ifstream` open and calling `seekg(0)` before each look. That saves the open, but the stream's own buffer then decides whether the kernel is really asked again, and the error state needs clearing whenever an extraction fails. `pread` has neither problem, because it takes the offset explicitly and keeps no state in the process. Keeping the text of a look for later would be wrong altogether, since the whole point of the loop is to see the system call change.

The parsing can be simpler too. For a program blocked in write, the text begins like `1 0x1 0x7f...`. The present code extracts 1 and returns true, and the new code finds the prefix `1 ` and also returns true. If the program is on the CPU, the text is `running`. Today the extraction fails and leaves `number` at 0, so the answer is false, and the prefix test is false as well. The space in the prefix matters: a line beginning with `16 0x1` gives 16 today and must not count as a write, and `starts_with("1 ")` rejects it.

Failures keep their meaning. If the file cannot be opened, the stream today yields no number and the look is false. With the class, `fd_` is -1, `pread` returns -1, `Line()` is empty and the look is false again. If the program has ended, reading the descriptor fails and the answer is also false. The descriptor stays tied to the process it was opened for, so it cannot start describing another process that later gets the same pid. I open it with `O_CLOEXEC` so that it does not leak into any program started later.

One side effect needs care. The 50 looks also act as the gap between two resizes, and cheaper looks would shorten that gap. The program would then receive window changes in faster succession and might have little time to draw between them. I raise the count to 200, so that the gap does not depend on looks being expensive, and I say so in a comment. The exact gap still depends on the machine. The loop leaves as soon as `stuck` is true, so a higher count does not delay the moment of success.

`WaitsForAKey` reads the same /proc file, and the quit screen's wait calls it again after every `s.Pump(10)`. That is a far slower loop, so the gain there is small, but two ways of reading one file would be awkward to maintain. It takes the view as its parameter and parses `Line()` through a `std::istringstream`, because it needs several fields and not just the first. The extraction that follows can stay as it is.

No new test case is needed, since the existing assertions already pin this down. `ASSERT_TRUE(stuck)` fails if a repeated read returned stale text, because the program would then never be seen entering its write. The assertion that the key wait began covers the other reader in the same way.

@@ -469,12 +469,33 @@
 // filled up from the test's side, so the program's next frame blocks in its
 // write for good; the signal must end it all the same, terminal restored.
 
+// The system call the program's main thread sits in, as /proc tells it. The
+// file is opened once and read from its start at every look, which has the
+// kernel write it afresh: a look in a tight loop costs one pread(2).
+class SyscallView {
+ public:
+  explicit SyscallView(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/syscall").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SyscallView() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SyscallView(const SyscallView&) = delete;
+  SyscallView& operator=(const SyscallView&) = delete;
+
+  // The call's number and arguments; empty when they cannot be read.
+  std::string Line() const {
+    char text[256];
+    const ssize_t n = pread(fd_, text, sizeof(text), 0);
+    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  int fd_;
+};
+
 // The program sits in write(2) on the terminal: /proc says so.
-bool BlockedInWrite(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  in >> number;
-  return number == 1;  // write on x86-64
+bool BlockedInWrite(const SyscallView& view) {
+  return view.Line().starts_with("1 ");  // write on x86-64
 }
 
 TEST_F(SignalEnds, AnEndingSignalEndsTheProgramWhileTheTerminalReadsNothing) {
@@ -496,12 +517,15 @@
     // A resize makes the program draw a whole frame, which cannot go out.
     // Each one asks again until the program is seen stuck in its write.
     const auto end = std::chrono::steady_clock::now() + 20s;
+    const SyscallView view(s.Pid());
     bool stuck = false;
     for (unsigned short rows = 30; !stuck && std::chrono::steady_clock::now() < end; rows = rows == 30 ? 31 : 30) {
       winsize ws{rows, 100, 0, 0};
       ioctl(s.Master(), TIOCSWINSZ, &ws);
-      for (int look = 0; look < 50 && !stuck; ++look) {
-        stuck = BlockedInWrite(s.Pid());
+      // A look is cheap: enough of them to leave the program time to draw
+      // before the next resize.
+      for (int look = 0; look < 200 && !stuck; ++look) {
+        stuck = BlockedInWrite(view);
         if (!stuck) std::this_thread::yield();
       }
     }
@@ -646,8 +670,8 @@
 }
 
 // The main thread is waiting in poll(2) without a time limit.
-bool WaitsForAKey(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+bool WaitsForAKey(const SyscallView& view) {
+  std::istringstream in(view.Line());
   long number = -1;
   std::string fds;
   std::string nfds;
@@ -670,8 +694,9 @@
   // The sound is made ready after the screen is up; once that is over, the
   // main thread sits in its key wait.
   const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!WaitsForAKey(s.Pid()) && std::chrono::steady_clock::now() < end) s.Pump(10);
-  ASSERT_TRUE(WaitsForAKey(s.Pid())) << "the key wait never began";
+  const SyscallView view(s.Pid());
+  while (!WaitsForAKey(view) && std::chrono::steady_clock::now() < end) s.Pump(10);
+  ASSERT_TRUE(WaitsForAKey(view)) << "the key wait never began";
   const Wakeups before = CountWakeups(s.Pid());
   s.Pump(5000);  // nothing arrives: five seconds of the key wait
   const Wakeups after = CountWakeups(s.Pid());
